Several decision rules in the command follow-ups are written out more than once. The list functions each repeat the check that a record is stored, the menu names and the command lookup each split a tool line their own way, people and families get user ids from two copies of one loop, and the surname questions are assembled twice. The paste step also keeps its own number for the intersex code, which the record definitions already name. A correction to one copy can easily miss its twin. State each of these rules once, with the same results for callers.

The functions here are small, but several of them carry a private copy of a rule that a neighbour also carries. PeopleListFollowUp, NamesListFollowUp and the person half of AttachmentsListFollowUp all look an id up in store.People and build a Page::Person result when it is found. FamilyListFollowUp and the family half of the attachments function do the same with store.Families. Nothing is wrong with the answers today. The weakness is that each rule has no single home, so a change has to be made correctly in every copy.

The tool lines are the clearest case, because their two copies do not even look alike. ToolsMenuNames takes line.substr(0, line.find('=')) and relies on npos to turn a line without an equals sign into a name. ToolCommandLine finds the sign itself, tests for npos explicitly and compares a string_view prefix. Both agree on where a name ends, but a reader has to work that out from two different expressions and a comment that explains how one affects the other.

ManageUserIdsFollowUp has two loops that differ in the map they walk and in the bool given to MakeUserID. The condition for choosing a record, the comparison with the old id and the call to Edit are repeated word for word. The comment on why an equal id is no edit stands only in the people loop, so the family loop depends on the reader having just read the other one.

For the lists I want one function that turns a person id and a tab into a BringUp, and a twin for families. Each checks that the record is stored and returns the default BringUp when it is not. The follow-up functions then keep only what is their own: whether the choice ended with OK, whether its pointer is set, and which tab to open. I keep two functions instead of one with a page parameter, since the lookups go to different tables and a combined one would only branch again inside.

The attachments function still has to choose between those two by choice.IsFamily. That decision belongs to it, because a person and a family can share a number. With owner 7 and IsFamily true, the present lines look in store.Families and give the family page on the Attachments tab, or the default result if family 7 is absent. The new lines reach the same lookup with the same id and tab, so a person who happens to have id 7 plays no part in either form.

For the tools I split a line once into a name and an optional command. The optional matters: a line without an equals sign and a line that ends in one are different things. For "Calc" the command is absent, while for "Calc=" it is present and empty. An empty view for both would lose that distinction, and ToolCommandLine needs it in order to pass over the first kind and stop at the second.

Take the lines "Calc" and "Edit=/bin/ed a=b". At present the menu gets "Calc" and "Edit", asking for "Edit" returns "/bin/ed a=b", and asking for "Calc" returns an empty string. Under the new lines the split gives "Calc" with no command, and "Edit" with "/bin/ed a=b", because only the first equals sign separates. The menu and both lookups therefore give what they give now. A line such as "=/bin/ls" has an empty name and still stays out of the menu.

I considered making the menu skip lines without a command, since choosing one usually leads to nothing. That would change what the user's menu shows, and the present comment describes the behaviour as known. It is a separate decision, so I leave it as it is and keep the comment next to the code that lists such names.

The split returns string_view members, so lifetime needs a thought. In both loops the line is a reference to an element of the caller's vector, which outlives the loop body. The menu function builds a std::string from the name before it goes on, and the lookup builds one from the command before it returns. No view leaves either function, and the type's comment says that the line has to outlive its views.

For the user ids I use one function template over the map type. The family flag for MakeUserID follows from the record type with std::is_same_v, so nobody can pair the family map with the person flag by mistake. A bool parameter would also work, but it would leave that pairing to each call. The order stays people first and then families, each in the map's own order, and the wait cursor and the single EditScope stay around both calls.

Suppose person 1 has the user id "A1", person 2 has none, and the format yields "P1" and "P2". Without Overwrite the present loop skips person 1 and edits person 2 to "P2", and the shared loop does the same. With Overwrite, once the user has confirmed, both become "P1" and "P2". If the format yields "A1" for person 1, the comparison finds no difference and Edit is not called in either form, so that record is not reported as changed.

In SurnameAppearanceChange the two questions share their opening text and the way they fill the step. I put that in a helper that takes the message kind and the key of the second half. Going from SurnameAsEntered to SurnameUpperCase gives MkWarningQuestion with MSG_SNCHANGEUPPER today, and it still does. Going from SurnameUpperCase to SurnameInitialCapital gives MkConfirm with MSG_SNFORMATINITIAL. I keep both conditional expressions as they are, including which key an unexpected format number falls to. The opening text is now fetched only when there is a question to ask.

The paste step compares BirthSex with a local constant of 3 and writes a bare 0 that a comment has to explain. The record definitions already name both values in BirthSexCode, so I use Intersex and Unknown from there. The stored byte is the same, and the comment needs only its first half. The header declarations do not change, and the list, tool and preferences commands that call these functions get the results they get now.

Tests should pin the places where a shared rule could drift. For the tools these are a line without an equals sign, an empty command, a second equals sign in the command, and two lines with one name. For the user ids, a store with both kinds of record should show that the flag matches the record and that an equal id leaves the database unmodified. For the lists, a person and a family with the same number should show that each attachment reaches its own owner. The surname cases should cover both questions and the two silent outcomes with people stored.

@@ -18,6 +18,10 @@
 #include "model/records.h"
 #include "text/text_tables.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace kestrin {
 
 namespace {
@@ -26,7 +30,67 @@
 constexpr int SurnameInitialCapital = 1;
 constexpr int SurnameAsEntered = 2;
 
-constexpr uint8_t IntersexCode = 3;
+// The page of a stored person, opened on the given tab. An id that is not stored gives the default
+// BringUp, whose Page::None brings up nothing.
+BringUp BringUpStoredPerson(const RecordStore& store, RecordId id, BringUp::Tab tab)
+{
+    if (FindPersonById(store.People, id) == nullptr)
+        return {};
+    return {BringUp::Page::Person, id, tab};
+}
+
+// The same for a family.
+BringUp BringUpStoredFamily(const RecordStore& store, RecordId id, BringUp::Tab tab)
+{
+    if (FindFamilyById(store.Families, id) == nullptr)
+        return {};
+    return {BringUp::Page::Family, id, tab};
+}
+
+// One of the user's tool lines, "name=command line". The views point into the line, so it has to
+// outlive them.
+struct UserToolLine
+{
+    std::string_view Name;
+    // None for a line without an equals sign, whose whole text is the name.
+    std::optional<std::string_view> Command;
+};
+
+// Only the first equals sign separates: "Edit=/bin/ed a=b" has the name "Edit" and the
+// command line "/bin/ed a=b".
+UserToolLine SplitUserToolLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {line, std::nullopt};
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Gives a user id to the people or the families, in id order, whose user id is empty, or to every
+// one of them when overwriting. The record type tells MakeUserID which of the two it serves.
+template <class T>
+void FillUserIds(EditScope& scope, RecordMap<T>& records, const UserIdChoice& choice)
+{
+    for (auto& [id, record] : records) {
+        if (!choice.Overwrite && !record.UserID.empty())
+            continue;
+        std::string userId = choice.MakeUserID(id, std::is_same_v<T, GenFamily>);
+        // Edit reports the record as changed, so it is called only for a different id. This also
+        // covers a format that yields an empty id for a record that had none.
+        if (userId != record.UserID)
+            scope.Edit(record).UserID = std::move(userId);
+    }
+}
+
+// The step that asks before stored surnames are converted: the text common to both questions,
+// then the one of the given key.
+SurnameAppearanceStep AskAboutSurnames(int questionKind, const char* questionKey)
+{
+    SurnameAppearanceStep step;
+    step.QuestionKind = questionKind;
+    step.Question = GetMsgStr("MSG_SNAPPEARCHNG") + "\n\n" + GetMsgStr(questionKey);
+    return step;
+}
 
 } // namespace
 
@@ -34,28 +98,26 @@
 
 BringUp PeopleListFollowUp(const RecordStore& store, const ListChoice& choice)
 {
-    // A cancelled list or an id that is not stored gives the default BringUp, whose Page::None
-    // brings up nothing.
-    if (!choice.Ok || FindPersonById(store.People, choice.Chosen) == nullptr)
-        return {};
-    return {BringUp::Page::Person, choice.Chosen, BringUp::Tab::First};
+    // A cancelled list brings up nothing, just as an id that is not stored.
+    if (!choice.Ok)
+        return {};
+    return BringUpStoredPerson(store, choice.Chosen, BringUp::Tab::First);
 }
 
 BringUp FamilyListFollowUp(const RecordStore& store, const ListChoice& choice)
 {
-    if (!choice.Ok || FindFamilyById(store.Families, choice.Chosen) == nullptr)
-        return {};
-    return {BringUp::Page::Family, choice.Chosen, BringUp::Tab::First};
+    if (!choice.Ok)
+        return {};
+    return BringUpStoredFamily(store, choice.Chosen, BringUp::Tab::First);
 }
 
 BringUp NamesListFollowUp(const RecordStore& store, const NameChoice& choice)
 {
     // The choice carries a pointer into the names, not a copy, so that name must still exist when
     // this runs.
-    if (!choice.Ok || choice.Chosen == nullptr ||
-        FindPersonById(store.People, choice.Chosen->PersonID) == nullptr)
-        return {};
-    return {BringUp::Page::Person, choice.Chosen->PersonID, BringUp::Tab::Names};
+    if (!choice.Ok || choice.Chosen == nullptr)
+        return {};
+    return BringUpStoredPerson(store, choice.Chosen->PersonID, BringUp::Tab::Names);
 }
 
 BringUp AttachmentsListFollowUp(const RecordStore& store, const AttachmentChoice& choice)
@@ -65,14 +127,9 @@
     const RecordId owner = choice.Chosen->ReferenceID;
     // Person and family ids are looked up in separate tables, so the flag has to pick the table;
     // the id alone does not tell whose attachment it is.
-    if (choice.IsFamily) {
-        if (FindFamilyById(store.Families, owner) == nullptr)
-            return {};
-        return {BringUp::Page::Family, owner, BringUp::Tab::Attachments};
-    }
-    if (FindPersonById(store.People, owner) == nullptr)
-        return {};
-    return {BringUp::Page::Person, owner, BringUp::Tab::Attachments};
+    if (choice.IsFamily)
+        return BringUpStoredFamily(store, owner, BringUp::Tab::Attachments);
+    return BringUpStoredPerson(store, owner, BringUp::Tab::Attachments);
 }
 
 // Only the row for the page in front is passed on: indexes 2 and 5 with the family page give
@@ -114,12 +171,12 @@
         // The limit counts names kept, so lines skipped for an empty name do not use up a place.
         if (names.size() >= static_cast<std::size_t>(MaxUserTools))
             break;
-        // Without an equals sign find gives npos and the whole line becomes the name.
-        // ToolCommandLine passes over such a line, so choosing it yields an empty command unless
-        // another line has that name.
-        std::string name = line.substr(0, line.find('='));
+        // A line without an equals sign is listed under its whole text. ToolCommandLine passes
+        // over such a line, so choosing it yields an empty command unless another line has that
+        // name.
+        const std::string_view name = SplitUserToolLine(line).Name;
         if (!name.empty())
-            names.push_back(std::move(name));
+            names.emplace_back(name);
     }
     return names;
 }
@@ -127,11 +184,10 @@
 std::string ToolCommandLine(const std::vector<std::string>& toolsMenuItems, std::string_view name)
 {
     for (const std::string& line : toolsMenuItems) {
-        const std::size_t equals = line.find('=');
-        // Only the first equals sign separates: "Edit=/bin/ed a=b" has the name "Edit" and the
-        // command line "/bin/ed a=b". When two lines share a name, the earlier one wins.
-        if (equals != std::string::npos && std::string_view(line).substr(0, equals) == name)
-            return line.substr(equals + 1);
+        const UserToolLine tool = SplitUserToolLine(line);
+        // When two lines with a command share a name, the earlier one wins.
+        if (tool.Command && tool.Name == name)
+            return std::string(*tool.Command);
     }
     return {};
 }
@@ -181,27 +237,10 @@
     WaitCursorGuard wait(database.Services().Cursor());
     EditScope scope(database);
     RecordStore& store = scope.Store();
-    // Edit reports each changed record, so the database is marked modified
-    // only when one got an id.
-    for (auto& [id, person] : store.People) {
-        if (choice.Overwrite || person.UserID.empty()) {
-            std::string userId = choice.MakeUserID(id, false);
-            // A new id equal to the old one is no edit. This also covers a format that yields an
-            // empty id for a record that had none. The function still returns true when no record
-            // changed.
-            if (userId != person.UserID) {
-                scope.Edit(person).UserID = std::move(userId);
-            }
-        }
-    }
-    for (auto& [id, family] : store.Families) {
-        if (choice.Overwrite || family.UserID.empty()) {
-            std::string userId = choice.MakeUserID(id, true);
-            if (userId != family.UserID) {
-                scope.Edit(family).UserID = std::move(userId);
-            }
-        }
-    }
+    // The database is marked modified only when a record got a new id; the function returns true
+    // even when none did.
+    FillUserIds(scope, store.People, choice);
+    FillUserIds(scope, store.Families, choice);
     return true;
 }
 
@@ -219,25 +258,20 @@
     // to take.
     if (newFormat == oldFormat)
         return step;
-    const std::string first = GetMsgStr("MSG_SNAPPEARCHNG") + "\n\n";
-    // Once surnames are recased, the case they were typed in cannot be worked out again, so
-    // leaving this format asks with a warning. Changing between the two cased formats further down
-    // asks with a plain confirmation.
-    if (oldFormat == SurnameAsEntered) {
-        step.QuestionKind = MkWarningQuestion;
-        step.Question = first + GetMsgStr(newFormat == SurnameUpperCase ? "MSG_SNCHANGEUPPER"
-                                                                        : "MSG_SNCHANGEINITIAL");
-        return step;
-    }
     // Surnames already stored can stay as they are under this format, so no question is needed.
     if (newFormat == SurnameAsEntered) {
         step.TakeNew = true;
         return step;
     }
-    step.QuestionKind = MkConfirm;
-    step.Question = first + GetMsgStr(newFormat == SurnameInitialCapital ? "MSG_SNFORMATINITIAL"
-                                                                         : "MSG_SNFORMATUPPER");
-    return step;
+    // Once surnames are recased, the case they were typed in cannot be worked out again, so
+    // leaving this format asks with a warning. Changing between the two cased formats asks with a
+    // plain confirmation.
+    if (oldFormat == SurnameAsEntered)
+        return AskAboutSurnames(MkWarningQuestion, newFormat == SurnameUpperCase
+                                                       ? "MSG_SNCHANGEUPPER"
+                                                       : "MSG_SNCHANGEINITIAL");
+    return AskAboutSurnames(MkConfirm, newFormat == SurnameInitialCapital ? "MSG_SNFORMATINITIAL"
+                                                                          : "MSG_SNFORMATUPPER");
 }
 
 int32_t RebasedBackupCount(int32_t backupFreq, int32_t backupCnt, const ClockDateTime& now)
@@ -286,10 +320,9 @@
     GenPerson* person = FindPersonById(store.People, pasted);
     if (person == nullptr)
         return 0;
-    // The sex is adjusted after reading, since the reader is not told about the option; 0 is the
-    // Unknown value.
-    if (!supportIntersex && person->BirthSex == IntersexCode)
-        scope.Edit(*person).BirthSex = 0;
+    // The sex is adjusted after reading, since the reader is not told about the option.
+    if (!supportIntersex && person->BirthSex == BirthSexCode::Intersex)
+        scope.Edit(*person).BirthSex = BirthSexCode::Unknown;
     return pasted;
 }
 
